When the turn passes in a two-player game, the answer box to close is chosen from what is on screen, while the box to open follows the player whose turn it is. If the two disagree, both answer boxes end up open and neither player's icon shows. Passing the turn should always leave just the current player's box open, with the other player's icon in place.

In Nouveau_Click, two different sources decide the layout of the answer boxes. The two-player branch computes avant from Mot_J(1)->isVisibleTo(this) and takes the other player as apres, then swaps boxes and icons on that basis. Just after it, three unconditional lines hide Image1(e.Joueur), then show and clear Mot_J(e.Joueur). The swap follows the screen, while those last lines follow the turn. The result is right only as long as apres equals e.Joueur, and nothing in this code ensures that.

Take Nb_Joueurs at 2, Joueur at 2 for the turn that begins, and Mot_J(1) hidden. Today avant is 2 and apres is 1, so player 2's box is hidden, player 1's icon is hidden and player 1's box is shown. The unconditional lines then hide player 2's icon and show player 2's box, leaving two open boxes and no icon. With the layout derived from Joueur, player 1's box is hidden and their icon shown, then player 2's icon is hidden and their box shown. In the ordinary case, with Joueur at 2 and Mot_J(1) visible, avant is 1 and apres is 2, so both approaches give the same screen.

The existing comment says that before any game both icons are shown, so the visibility test already answers 2 there without any box of player 2 being open. That is harmless if the first turn goes to player 1, but it shows that visibility is a poor record of who played last. Whether another part of the program can currently bring about the disagreement still has to be checked; I would rather remove the dependency than rely on every other handler keeping the two in step.

Correcting avant alone would leave the same rule spelled out in the two branches and again after them. Init_Partie also writes it out by hand for player 1, including the case of a game that ended on player 2's word. I therefore put the rule in one file-local function, Ouvrir_Boite, which takes the player and treats 3 - joueur as the other one. It can work on a Form1 reference because Mot_J and Image1 are public members, so the class declaration stays as it is. The one-player branch needs no case of its own: there Joueur should be 1, so the function hides box 2 and shows icon 2, exactly as the else branch does now.

The order inside the function stays hide, show, hide, show, then clear, so the box is still emptied only once it is open. Init_Partie keeps the same five calls in the same order. A test should set two players, hide Mot_J(1) while Joueur is 1, trigger Nouveau and check that only Mot_J(2) and Image1(1) are shown. It should also pin an ordinary pass in each direction and a one-player turn, where Mot_J(1) and Image1(2) are shown.

@@ -12,6 +12,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens player `joueur`'s answer box, empty, in the place of their icon, and puts the
+// other player's icon back in the place of their box. The turn alone decides, never what
+// the screen shows: before any game both icons are shown, and a game ended on player 2's
+// word must not leave that place empty.
+void Ouvrir_Boite(Form1& f, int joueur) {
+    const int autre = 3 - joueur;
+    f.Mot_J(autre)->hide();
+    f.Image1(autre)->show();
+    f.Image1(joueur)->hide();
+    f.Mot_J(joueur)->show();
+    f.Mot_J(joueur)->clear();
+}
+
+} // namespace
 
 void Form1::Choisir_Mot() {
     s.hasard.reensemencer(s.horloge.heureDuJour());
@@ -54,11 +71,7 @@
     }
     s.son.bip();
     Effacer_Plateau();
-    Mot_J(2)->hide();
-    Image1(2)->show(); // a game ended on player 2's word must not leave the place empty
-    Image1(1)->hide();
-    Mot_J(1)->show();
-    Mot_J(1)->clear();
+    Ouvrir_Boite(*this, 1);
     e.Mots_Joues(1) = 1;
     Choisir_Mot();
     e.Ligne = 1;
@@ -78,23 +91,7 @@
     s.son.bip();
     Effacer_Plateau();
 
-    if (e.Nb_Joueurs == 2) {
-        const int avant = Mot_J(1)->isVisibleTo(this) ? 1 : 2;
-        const int apres = 3 - avant;
-        Mot_J(avant)->hide();
-        Image1(avant)->show();
-        Image1(apres)->hide();
-        Mot_J(apres)->show();
-        Mot_J(apres)->clear();
-    } else {
-        Mot_J(2)->hide();
-        Image1(2)->show();
-    }
-    // Also hides the icon: before any game both icons are shown, and the box
-    // must not stand on top of its own player's icon.
-    Image1(e.Joueur)->hide();
-    Mot_J(e.Joueur)->show();
-    Mot_J(e.Joueur)->clear();
+    Ouvrir_Boite(*this, e.Joueur);
     ++e.Mots_Joues(e.Joueur);
 
     if (e.Mots_Joues(1) <= 10) {
